The library tests always open the Bibles that the SWORD library finds for the test's home. They leave three promises of the interface unchecked: a library opened on a single folder holds that folder's Bibles alone, a Bible lists its books in its own order with testament and chapter count, and a module's stamp changes when the module is updated. The choice of a Bible is also checked only with a Czech one installed. Please cover these cases, because a regression in any of them would pass unnoticed. The existing checks must stay as they are.

The fixture builds one `BibleLibrary` with the default constructor, and its `read` helper goes straight to that object through `library->read`. This fits the passage tests, but it ties the helper to one way of opening Bibles. The interface has a second way: `BibleLibrary(std::string folder)` opens the modules of one SWORD folder alone, whatever the machine and the home hold. A test that opens such a library has no helper for reading a passage from it.

Three more members make promises that deserve cases here. `folder()` is "" for a default library, and otherwise its result can be handed to the constructor to open the same library again for another thread. `books()` gives the books of a Bible in the Bible's own order, with testament and chapter count. `stamp()` gives a place and a state that tell a module's text from any other. Code that keeps something derived from a module, such as a search index, probably depends on that stamp, so a stamp that failed to change would do harm quietly.

The tests of `choose` have a narrower gap. With both Bibles installed, `choose("")` and `choose("gone")` give the Czech Bible, and `choose("engKJV2006eb")` gives the English one. The documented rule has a further step: when no Czech Bible is installed, the first Bible is chosen. Because the fixture always installs the Czech Bible, those expectations cannot reach that step.

The fixture already offers what I need for it. `home.library()` is a SWORD folder that holds only the linked King James Version, while the Czech Bible sits in `~/.sword`. If I open `BibleLibrary english(home.library().string())`, then `english.choose("")` has to give the King James Version, whereas `library->choose("")` still gives the Czech Bible. The same object shows that the home stays out, since `english.find(kCzech)` has to be `nullptr`. I first assert that the King James Version is found, because otherwise two null pointers would compare equal and the check would prove nothing.

For reading, I let `read` delegate to a static `readFrom` that takes the library as its first parameter. Calls to `read` keep their form and their result, and a parse failure is still recorded before the read runs. The alternative is to repeat the parsing and the `parsed.ok()` check inside the new test, but the fixture already exists to hold that step, so one shared body is better.

The single-folder test copies the Czech Bible into a folder of its own and opens that folder. `SWORD_PATH` still names the King James Version at that moment, so a constructor that also consulted the environment would list it. The test therefore expects one Bible, named `kCzech`, and a null result for `kKjv`. It then reads "Gn 1,1" and expects "Na počátku stvořil Bůh nebe a zemi.", which shows that the module opens and does not merely appear in the list.

I compare `folder()` with the path through `std::filesystem::equivalent` and not as a string. The header promises the one folder of the library, but it does not promise the exact spelling, for example with regard to a trailing slash. Opening a second library from `alone.folder()` then checks the promise that matters to another thread: the same single Bible has to come out. For the default library the header does give an exact value, so there I expect the empty string.

Reloading deserves a case for a single folder too. After `linkKingJamesVersion` puts the King James Version into the same folder, `alone.reload()` has to find two Bibles. Pointers returned by `find` before a reload probably do not survive it, so I look Bibles up again after each reload and keep none across it.

For the books I stay with facts that the interface and the modules support. The King James list has to begin with Genesis and end with Revelation, which has 22 chapters. Malachi and Matthew have to be neighbours, with testaments 1 and 2. Each entry's `chapters` has to equal what `chapterCount` gives for the same book, so the two ways of asking cannot drift apart. I do not fix the total number of books, because the list is defined as the books that the book table knows, and the comparison with `chapterCount` is the more useful check.

Tobit separates the two versifications well. It does not belong to the King James Version's list, while the Czech test Bible uses the KJVA versification precisely so that it has Tobit. The header puts the deuterocanonical books in testament 1, so the Czech entry must say 1 and have more than zero chapters. To search a list by OSIS name I add a small `bookEntry` helper, which returns `nullptr` for a missing book. It returns a pointer into the vector it is given, so the tests keep each list in a named variable and never pass a temporary.

For the stamp, the first thing to pin down is stability. After a reload with nothing changed, both `place` and `state` have to be the same as before. Without this check, a state that changed on every call would satisfy all the expectations about change, and a consumer would then rebuild its data every time. The places of the Czech and the English module have to differ as well, and so do the places of the Czech Bible in the home and of a copy in another folder.

Then I change the two kinds of input that the header names. Appending `Version=2.0` to `testcz.conf` changes the configuration, so `state` has to differ while `place` stays the same. Moving the modification times of the module's data files one hour forward then has to change `state` once more. I set the times explicitly because rewriting a file could leave its time unchanged on a file system with coarse timestamps. The configuration file is not touched in that second step, so the difference can come only from the data files.

`ModuleStamp` has no comparison operator, so I compare its two strings separately, which also shows in a failure which half is wrong. A local lambda reloads the library, looks the Czech Bible up and takes its stamp. If the Bible were missing, it would return an empty stamp, and the comparison of `place` would fail without a null dereference. I do not compare the states of the two copies, because copying files gives them new times and the interface promises nothing about equality there.

The standard headers `<algorithm>` and `<chrono>` are needed for `std::find_if` and `std::chrono::hours`, and the comment at the top should mention the new subjects. All the modified files lie in the temporary home, so the installed King James Version is read through its link and never written to. The new expectations follow from the documented interface and the fixture's own modules, so no production code has to change with them.

@@ -1,7 +1,10 @@
 // Reading passages through the Bible library: the King James Version of the system and a
 // small Czech Bible made by the test, with the markup and white space real modules carry.
+// Also the library of one folder alone, the books of a Bible and the stamp of a module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,10 +35,20 @@
 
   // Parses a written reference and reads all of its ranges from one Bible. A parse failure is
   // recorded, but the read still runs on whatever ranges came back.
-  Passage read(const BibleInfo* bible, const char* reference) {
+  Passage read(const BibleInfo* bible, const char* reference) { return readFrom(*library, bible, reference); }
+
+  // The same from another library than the fixture's. The Bible must be one of that library.
+  static Passage readFrom(const BibleLibrary& from, const BibleInfo* bible, const char* reference) {
     const Reference parsed = parseReference(reference);
     EXPECT_TRUE(parsed.ok()) << reference;
-    return library->read(*bible, parsed.ranges);
+    return from.read(*bible, parsed.ranges);
+  }
+
+  // The entry of a book in a Bible's list, or nullptr. It points into the list it is given.
+  static const BookOfBible* bookEntry(const std::vector<BookOfBible>& books, std::string_view osis) {
+    const auto found = std::find_if(books.begin(), books.end(),
+                                    [osis](const BookOfBible& entry) { return entry.book->osis == osis; });
+    return found == books.end() ? nullptr : &*found;
   }
 
   TempHome home;
@@ -53,6 +66,8 @@
   EXPECT_EQ(kjv->description, "King James Version");
   EXPECT_EQ(czech->description, "Zkušební česká Bible");
   EXPECT_EQ(czech->language, "cs");
+  // libsword found the modules, so the library has no folder of its own.
+  EXPECT_EQ(library->folder(), "");
 }
 
 TEST_F(Library, FindsABibleByNameOrAbbreviationInAnyCase) {
@@ -70,6 +85,12 @@
   EXPECT_EQ(library->choose(""), czech);
   EXPECT_EQ(library->choose("engKJV2006eb"), kjv);
   EXPECT_EQ(library->choose("gone"), czech);
+  // This folder holds the King James Version alone. Without a Czech Bible the first one is chosen.
+  const BibleLibrary english(home.library().string());
+  ASSERT_NE(english.find(kKjv), nullptr);
+  EXPECT_EQ(english.find(kCzech), nullptr);
+  EXPECT_EQ(english.choose(""), english.find(kKjv));
+  EXPECT_EQ(english.choose("gone"), english.find(kKjv));
 }
 
 TEST_F(Library, APassageIsPlainTextWithoutStrongsNumbersHeadingsOrNotes) {
@@ -151,6 +172,31 @@
   EXPECT_EQ(library->chapterCount(*kjv, *findBook("Tob")), 0);
 }
 
+TEST_F(Library, ListsTheBooksOfABibleInItsOrder) {
+  const std::vector<BookOfBible> books = library->books(*kjv);
+  ASSERT_FALSE(books.empty());
+  EXPECT_EQ(books.front().book->osis, "Gen");
+  EXPECT_EQ(books.back().book->osis, "Rev");
+  EXPECT_EQ(books.back().chapters, 22);
+  for (const BookOfBible& entry : books)
+    EXPECT_EQ(entry.chapters, library->chapterCount(*kjv, *entry.book)) << entry.book->osis;
+  // The New Testament begins right after Malachi.
+  const BookOfBible* malachi = bookEntry(books, "Mal");
+  const BookOfBible* matthew = bookEntry(books, "Matt");
+  ASSERT_NE(malachi, nullptr);
+  ASSERT_NE(matthew, nullptr);
+  EXPECT_EQ(matthew - malachi, 1);
+  EXPECT_EQ(malachi->testament, 1);
+  EXPECT_EQ(matthew->testament, 2);
+  // Only the Czech Bible's versification has Tobit, and it counts to the Old Testament.
+  EXPECT_EQ(bookEntry(books, "Tob"), nullptr);
+  const std::vector<BookOfBible> czechBooks = library->books(*czech);
+  const BookOfBible* tobit = bookEntry(czechBooks, "Tob");
+  ASSERT_NE(tobit, nullptr);
+  EXPECT_EQ(tobit->testament, 1);
+  EXPECT_GT(tobit->chapters, 0);
+}
+
 TEST_F(Library, FindsNewlyInstalledBiblesWhenReloaded) {
   // Copies the Czech Bible into a second folder that will serve as the only library.
   home.installCzechBible(home.path() / "elsewhere");
@@ -165,6 +211,57 @@
   }
   library->reload();
   EXPECT_EQ(library->bibles().size(), 2u);
+}
+
+TEST_F(Library, OpensOneFolderAloneWhateverElseIsInstalled) {
+  const std::filesystem::path folder = home.path() / "alone";
+  home.installCzechBible(folder);
+  // SWORD_PATH still names the King James Version, which must stay out.
+  BibleLibrary alone(folder.string());
+  EXPECT_TRUE(std::filesystem::equivalent(alone.folder(), folder));
+  ASSERT_EQ(alone.bibles().size(), 1u);
+  ASSERT_EQ(alone.bibles()[0].name, kCzech);
+  EXPECT_EQ(alone.find(kKjv), nullptr);
+  EXPECT_EQ(readFrom(alone, alone.find(kCzech), "Gn 1,1").verses.at(0).text, "Na počátku stvořil Bůh nebe a zemi.");
+  // The folder's name is enough to open the same library again.
+  const BibleLibrary again(alone.folder());
+  ASSERT_EQ(again.bibles().size(), 1u);
+  EXPECT_EQ(again.bibles()[0].name, kCzech);
+  // A Bible put into the folder is found by the next reload.
+  linkKingJamesVersion(folder);
+  alone.reload();
+  EXPECT_EQ(alone.bibles().size(), 2u);
+  EXPECT_NE(alone.find(kKjv), nullptr);
+}
+
+TEST_F(Library, AStampChangesWithTheModulesConfigurationAndFiles) {
+  const ModuleStamp first = library->stamp(*czech);
+  EXPECT_NE(first.place, library->stamp(*kjv).place);
+  // The stamp after a reload; an empty one if the Czech Bible is gone.
+  const auto stampAgain = [this] {
+    library->reload();
+    const BibleInfo* found = library->find(kCzech);
+    return found ? library->stamp(*found) : ModuleStamp{};
+  };
+  const ModuleStamp same = stampAgain();
+  EXPECT_EQ(same.place, first.place);
+  EXPECT_EQ(same.state, first.state);
+  // A new version in the configuration changes the state and not the place.
+  std::ofstream(home.sword() / "mods.d/testcz.conf", std::ios::app) << "Version=2.0\n";
+  const ModuleStamp updated = stampAgain();
+  EXPECT_EQ(updated.place, first.place);
+  EXPECT_NE(updated.state, first.state);
+  // So do later times of the module's files.
+  for (const auto& file : std::filesystem::directory_iterator(home.sword() / "modules/texts/rawtext/testcz"))
+    std::filesystem::last_write_time(file.path(), file.last_write_time() + std::chrono::hours(1));
+  const ModuleStamp touched = stampAgain();
+  EXPECT_EQ(touched.place, first.place);
+  EXPECT_NE(touched.state, updated.state);
+  // A copy in another folder lies in another place.
+  home.installCzechBible(home.path() / "copy");
+  const BibleLibrary copy((home.path() / "copy").string());
+  ASSERT_NE(copy.find(kCzech), nullptr);
+  EXPECT_NE(copy.stamp(*copy.find(kCzech)).place, first.place);
 }
 
 // Runs of blanks, tabs and line breaks become one blank and are trimmed. A leading paragraph sign
